When a structural edit is refused because of a category id or an anchor id, the server keeps no trace of why. In move_channel, four different problems with the `before` channel all come back as the same unknown-channel error, and in move_category the error does not say whether the category or its anchor was wrong. Please have the server's diagnostic output record these refusals, including an unknown parent in move_channel and update_channel, with the action, the actor, the edited item, the refused id and the reason. What clients receive must stay exactly as it is.

The actions in this file report a bad id only through the CoreError they return. In move_channel the check on `before` folds four conditions into the single boolean `usable`: the channel exists, it is not the moved channel, it sits under `parent`, and the actor holds VIEW_CHANNEL in it. If any of them fails, the result is unknown_channel(*before). The comment above the check says that all four are reported the same as an unknown channel, so the client does not learn which condition failed. The trouble is that nobody else learns it either, because the boolean is dropped on the spot.

The category checks have a milder form of the same problem. move_category returns unknown_category for a missing `category` and for a missing `before`, so the error carries an id but not the argument it came from. move_channel and update_channel return the same kind of error for a missing parent. Somebody who investigates a failed drag in a client has to rebuild the community state at that moment to find out what was wrong.

I want the reason to go to the server's own output while the returned error stays as it is. The obvious alternative is to give CoreError more kinds or a reason field, but its kind numbers are fixed and index the API's code and status tables. A finer error would also tell the client which condition failed, and what clients receive must stay as it is. Writing to std::clog needs only the standard library and no new parameter, so the signatures and the callers are unaffected.

A small file-local helper, refuse_id, builds one line and returns the Err. Combining the two means that a refusal and its log line cannot drift apart. It takes the refused id from error.value(), which is the channel or category id for the two kinds used here, so the id in the log is always the one in the error. The line is assembled in a std::string first and written with a single insertion, which makes it less likely to be interleaved with other output. It contains only ids and fixed texts, so no user-supplied name ends up in the log.

For the anchor I replace `usable` with a chain of conditions that picks a reason. The order has to match the old expression: the iterator is compared with end() before it is dereferenced, and channel_permissions is asked last. An empty reason means that the anchor is fine. When several conditions fail together, the first one in that order is named, which is enough to act on.

Take actor 5 moving channel 30 under category 20 with `before` set to 30, where channel 30 exists and the earlier checks pass. Today `usable` is false and the caller gets unknown_channel(30), with no further trace. Afterwards the caller still gets unknown_channel(30), and std::clog receives "structure: move_channel of 30 by user 5 refused id 30: `before` is the moved channel". Likewise, move_category for an existing category 3 with a missing `before` of 99 still returns unknown_category(99), and its line ends with "refused id 99: `before` does not exist".

I leave refusals for missing permissions out of the log. missing_permission already carries the missing bits, so its cause is clear from the error, and such refusals are probably routine enough to drown the useful lines. The errors passed on from require_channel_permission stay unlogged too, since that function makes the decision and the reason is not known here. One cost remains: the caller holds the community lock during these actions, so the write happens under it. That is one short line on a refused request only, which I consider acceptable.

A test can swap the buffer of std::clog for a string stream and trigger each of the four anchor cases. It should check that the error equals unknown_channel(*before) every time and that the reason text differs. It should also cover both ids in move_category and a missing parent in move_channel and update_channel. Finally, a successful move should write nothing. The existing comparisons of returned errors should hold without any adjustment, because every branch returns the same CoreError value as before.

@@ -4,17 +4,37 @@
  * community. The two move actions rebuild the full id order of the affected list: the current
  * order without the moved item, with it inserted ahead of `before` or at the end without one.
  * Permission checks come first in every action. move_channel needs MANAGE_CHANNEL both at server
- * level and in the channel, update_channel only in the channel.
+ * level and in the channel, update_channel only in the channel. A refused category or anchor id is
+ * also written to std::clog, together with the reason.
  */
 #include "core/src/structure.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/src/names.hpp"
 
 namespace corvane::core::actions {
+
+namespace {
+
+// Logs why `action` on `target` refuses the id carried by `error`, and returns that error. The
+// reason goes to the log only; the caller of the action sees nothing but the error.
+Err<CoreError> refuse_id(std::string_view action, UserId actor, Id target, CoreError error,
+                         std::string_view reason) {
+    std::string line = "structure: ";
+    line.append(action).append(" of ").append(std::to_string(target));
+    line.append(" by user ").append(std::to_string(actor));
+    line.append(" refused id ").append(std::to_string(error.value()));
+    line.append(": ").append(reason).append("\n");
+    std::clog << line;
+    return Err{error};
+}
+
+}  // namespace
 
 Result<CategoriesReordered, CoreError> move_category(const Community& community, UserId actor,
                                                      CategoryId category,
@@ -23,8 +43,14 @@
     if (!community.base_permissions(actor).contains(Permissions::MANAGE_CHANNEL)) {
         return Err{CoreError::missing_permission(Permissions::MANAGE_CHANNEL)};
     }
-    if (!community.categories.contains(category)) return Err{CoreError::unknown_category(category)};
-    if (before && !community.categories.contains(*before)) return Err{CoreError::unknown_category(*before)};
+    if (!community.categories.contains(category)) {
+        return refuse_id("move_category", actor, category, CoreError::unknown_category(category),
+                         "the category does not exist");
+    }
+    if (before && !community.categories.contains(*before)) {
+        return refuse_id("move_category", actor, category, CoreError::unknown_category(*before),
+                         "`before` does not exist");
+    }
 
     std::vector<CategoryId> order;
     // Rebuilt from the full sorted list, so the event carries every category's id in its new
@@ -52,15 +78,27 @@
         !allowed) {
         return Err{allowed.error()};
     }
-    if (parent && !community.categories.contains(*parent)) return Err{CoreError::unknown_category(*parent)};
+    if (parent && !community.categories.contains(*parent)) {
+        return refuse_id("move_channel", actor, channel, CoreError::unknown_category(*parent),
+                         "the parent does not exist");
+    }
     // An anchor that is missing, is the moved channel, sits under another parent or is hidden from
-    // the actor is reported the same as an unknown channel.
+    // the actor is reported the same as an unknown channel; only the log tells them apart.
     if (before) {
         auto it = community.channels.find(*before);
-        const bool usable = it != community.channels.end() && *before != channel &&
-                            it->second.category == parent &&
-                            community.channel_permissions(actor, *before).contains(Permissions::VIEW_CHANNEL);
-        if (!usable) return Err{CoreError::unknown_channel(*before)};
+        std::string_view reason;  // empty: the anchor is usable
+        if (it == community.channels.end()) {
+            reason = "`before` does not exist";
+        } else if (*before == channel) {
+            reason = "`before` is the moved channel";
+        } else if (it->second.category != parent) {
+            reason = "`before` sits under another parent";
+        } else if (!community.channel_permissions(actor, *before).contains(Permissions::VIEW_CHANNEL)) {
+            reason = "`before` is hidden from the actor";
+        }
+        if (!reason.empty()) {
+            return refuse_id("move_channel", actor, channel, CoreError::unknown_channel(*before), reason);
+        }
     }
 
     std::vector<ChannelId> order;
@@ -91,7 +129,8 @@
     // level and a set one must exist.
     if (!parent.keep) {
         if (parent.category && !community.categories.contains(*parent.category)) {
-            return Err{CoreError::unknown_category(*parent.category)};
+            return refuse_id("update_channel", actor, channel,
+                             CoreError::unknown_category(*parent.category), "the parent does not exist");
         }
         category = parent.category;
     }
